The value helper tests save and load strings, paths and UUIDs through streams without type tags, so a helper whose load expects a different item type than its save writes would still pass. Optional UUIDs have no case at all, and the sample strings miss several lengths that the saver copies differently. Please make these round trips run with and without type tags, and cover optional UUIDs, both ways of loading a string, and short and long text lengths. Also pin the stored bytes of a string and an optional UUID, because saved files depend on that layout.

The value helper tests write a value with `bytesOf`, read it back with `readAll` and compare. `bytesOf` takes a `Tags` argument that defaults to `Tags::Off`, and none of the string, path and UUID calls in these tests pass it. They therefore exercise only streams that carry no type information. The opening comment says that round trips show save and load agreeing, but without tags that agreement is weaker than it sounds.

The type tag is what makes the loader strict. In a tagged stream every item starts with a byte naming its type, and the loader checks that byte. In an untagged stream, a helper that saves a byte as `UInt8` and loads it as `Int8` consumes the same single byte and passes. With tags, the loader meets tag 203 where it expects 202 and refuses. A tagged round trip therefore catches a kind of disagreement that the present ones let through.

Optional UUIDs are a second gap. `saveOptionalUuid` and `loadOptionalUuid` sit beside the plain UUID helpers and have a layout of their own: a group with a bool, then the UUID when there is one. The UUID test saves only a plain `id`. An error in the branch for the absent value, such as reading a UUID that was never written, would go unnoticed here.

The third gap is text length. The string test uses texts of 0, 5, 10 and 5 bytes. When a blob fits the saver's write window, `writeBlobInWindow` copies it by size class: single bytes below 4, two 4-byte moves below 8, two 8-byte moves below 16, two 16-byte moves up to 32, and one plain `memcpy` above that. The sample texts reach only the classes for 4 to 7 and for 8 to 15 bytes, apart from the empty one. The byte-wise branch, the 16-byte branch and the long branch have no case in this test.

The smallest way to get both stream forms is a helper local to the tests. `roundTrip` takes the write and the read, runs them once with `Tags::Off` and once with `Tags::On`, and adds a `SCOPED_TRACE` so that a failure says which stream it came from. I prefer this to a tag loop inside every test, which would repeat the same nesting in each one. I also prefer it to changing the default of `bytesOf`, because the tests of other libraries share that function and probably rely on untagged bytes.

Some existing checks depend on the untagged form and have to keep it. The path test takes the text from `bytes.begin() + 2`, which is right only when a flags byte and a one-byte length come first. With tags, the blob's tag would move the text by one more byte. I therefore keep `bytes` as the result of a plain `bytesOf(write)` for that comparison, and give the same `write` to `roundTrip` for reading back. The UUID check on `bytes[1]` gets the same treatment, since the second byte of a tagged stream is the group's tag and not its header.

The test for a path with backslashes written by another system goes through both stream forms too. It saves a raw string and loads it as a path, so it also confirms that `loadWString` accepts the blob that `saveString` writes when the item types are checked. The expected result remains `dir/file.cved` in both streams.

Strings have two ways of loading: one returns the text, the other fills a `std::string` passed by reference. The present test calls only the first. I save the text twice in one stream and load it once each way. The target of the second load starts as `previous`, so the empty text proves that loading replaces the old contents, just as the path test does with its own target. The second item also has to start exactly where the first one ends.

For the lengths I choose both sides of each step: 3 and 4, 7 and 8, 15 and 16, 32 and 33, plus 1, 2 and 17. Take 17 as an example. If the window takes the blob, the copy makes one 16-byte move at offset 0 and another at offset 1, so the two overlap in 15 bytes. Character `i` of the text is the byte with value `i` modulo 256, so neighbours differ and a move that starts one byte off changes the result. The present samples do not reach that branch.

The lengths 127, 128 and 300 test the stored length itself. It is a varint, which takes one byte up to 127 and two bytes from 128 on. The untagged stream therefore has 129 bytes for a text of 127 and 131 bytes for a text of 128: one for the flags, one or two for the length, and the text. Pinning the total makes a change in the length encoding visible even if save and load change together.

Literal bytes are needed for the same reason that the opening comment gives: a round trip cannot notice both sides changing at once. For `plain`, the untagged stream is `04 05 70 6C 61 69 6E`, and with tags it becomes `06 DA 05 70 6C 61 69 6E`, where `DA` is the blob tag 218. The present string test checks neither of these, because it only compares the loaded text with the saved one.

An absent optional UUID is a group with one content byte, the bool, so its header is 1 shifted left by one and the stream is `04 02 00`. With tags, the group tag `C8` comes first and the bool gains its tag `C9`, which makes two content bytes and gives `06 C8 04 C9 00`. A present one holds the bool, the inner group's header `20` and the 16 bytes of the UUID. That is 18 content bytes, so the outer header is `24`. I pin the present value only in the untagged form, where the sixteen bytes stand in plain order, and leave its tagged form to the round trip.

The optional round trip puts the present value between two absent ones. A load that takes too much or too little then disturbs the next value, or leaves bytes over for `readAll` to object to. One detail concerns the comparison: `EXPECT_EQ` on a `boost::optional` would need to print it, and that needs a separate I/O header from Boost. Comparing inside `EXPECT_TRUE` avoids that header, at the price of a less detailed failure message.

The sample UUID moves to one shared constant, `SampleId`, because the plain and the optional tests both need sixteen bytes that all differ. The opening comment also gains a sentence saying that the round trips use both stream forms, and why. No existing expectation is relaxed: the checks on the path text, on the UUID header and on the loaded values stay, and most of them now run twice.

@@ -2,7 +2,9 @@
  * Checks the value helpers and the vector serializers by saving through a saver into bytes and
  * loading those bytes back. Round trips show that save and load agree with each other, while the
  * comparisons with literal bytes pin the stored layout, which a round trip alone would not notice
- * changing. The last test covers projectOntoSegment, which involves no stream.
+ * changing. The round trips run over streams without type tags and over streams with them, as the
+ * loader checks the type of each item only in the latter. The last test covers
+ * projectOntoSegment, which involves no stream.
  */
 #include "serializer/exceptions.h"
 #include "serializer/loader_bin_array.h"
@@ -20,14 +22,55 @@
 
 using namespace SlTest;
 
+namespace {
+
+// All bytes differ, so a swapped or shifted byte cannot go unnoticed.
+const boost::uuids::uuid SampleId{{0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0xFF}};
+
+// Writes one stream without type tags and one with them, and reads each back to its end.
+void roundTrip(const std::function<void(Sl::Saver&)>& write, const std::function<void(Sl::Loader&)>& read)
+{
+    for (const Tags tags : {Tags::Off, Tags::On}) {
+        SCOPED_TRACE(tags == Tags::On ? "with type tags" : "without type tags");
+        readAll(bytesOf(write, tags), read);
+    }
+}
+
+} // namespace
+
 TEST(ValueHelpers, StringsRoundTrip)
 {
     // The explicit length 10 keeps the zero byte and what follows it; without it the std::string
     // would end after "nul". The case shows that length, not a terminator, delimits stored text.
     for (const std::string& text : {std::string(), std::string("plain"), std::string("nul\0inside", 10),
                                    std::string("\xC3\xA9t\xC3\xA9")}) {
-        const Bytes bytes = bytesOf([&](Sl::Saver& s) { Sl::saveString("t", s, text); });
-        readAll(bytes, [&](Sl::Loader& l) { EXPECT_EQ(Sl::loadString(l), text); });
+        roundTrip(
+            [&](Sl::Saver& s) {
+                Sl::saveString("t", s, text);
+                Sl::saveString("t", s, text);
+            },
+            [&](Sl::Loader& l) {
+                EXPECT_EQ(Sl::loadString(l), text);
+                // Starts non-empty so that the empty text proves that loading replaces the old one.
+                std::string back("previous");
+                Sl::loadString(l, back);
+                EXPECT_EQ(back, text);
+            });
+    }
+}
+
+TEST(ValueHelpers, StringsOfEachCopyWidthRoundTrip)
+{
+    // The saver may copy a text of up to 32 bytes in a few overlapping moves, whose width changes
+    // at the lengths 4, 8 and 16. From 128 bytes on, the stored length takes two bytes.
+    for (const uint32_t size : {1u, 2u, 3u, 4u, 7u, 8u, 15u, 16u, 17u, 32u, 33u, 127u, 128u, 300u}) {
+        std::string text;
+        for (uint32_t i = 0; i < size; ++i) {
+            text.push_back(static_cast<char>(i));
+        }
+        const auto write = [&](Sl::Saver& s) { Sl::saveString("t", s, text); };
+        EXPECT_EQ(bytesOf(write).size(), 1u + (size < 128 ? 1u : 2u) + size);
+        roundTrip(write, [&](Sl::Loader& l) { EXPECT_EQ(Sl::loadString(l), text); });
     }
 }
 
@@ -40,11 +83,12 @@
     const Case cases[] = {{"a\\b\\c.png", "a/b/c.png"}, {"textures/\xC3\xA9t\xC3\xA9.png", "textures/\xC3\xA9t\xC3\xA9.png"},
                           {"", ""}};
     for (const Case& c : cases) {
-        const Bytes bytes = bytesOf([&](Sl::Saver& s) { Sl::saveWString("p", s, boost::filesystem::path(c.stored)); });
+        const auto write = [&](Sl::Saver& s) { Sl::saveWString("p", s, boost::filesystem::path(c.stored)); };
+        const Bytes bytes = bytesOf(write);
         // The text starts after two bytes: the flags byte of the stream and a length that takes
         // one byte for texts this short.
         EXPECT_EQ(std::string(bytes.begin() + 2, bytes.end()), c.loaded);
-        readAll(bytes, [&](Sl::Loader& l) {
+        roundTrip(write, [&](Sl::Loader& l) {
             // Starts non-empty so that the empty case proves that loading replaces the old path.
             boost::filesystem::path p("previous");
             Sl::loadWString(l, p);
@@ -52,8 +96,8 @@
         });
     }
     // A backslash path written by another system loads with forward slashes.
-    const Bytes foreign = bytesOf([](Sl::Saver& s) { Sl::saveString("p", s, "dir\\file.cved"); });
-    readAll(foreign, [](Sl::Loader& l) {
+    const auto writeForeign = [](Sl::Saver& s) { Sl::saveString("p", s, "dir\\file.cved"); };
+    roundTrip(writeForeign, [](Sl::Loader& l) {
         boost::filesystem::path p;
         Sl::loadWString(l, p);
         EXPECT_EQ(p.string(), "dir/file.cved");
@@ -62,15 +106,56 @@
 
 TEST(ValueHelpers, UuidRoundTripsAsVersionlessGroup)
 {
-    // All bytes differ, so a swapped or shifted byte cannot go unnoticed.
-    const boost::uuids::uuid id{{0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0xFF}};
-    const Bytes bytes = bytesOf([&](Sl::Saver& s) { Sl::saveUuid("id", s, id); });
+    const auto write = [](Sl::Saver& s) { Sl::saveUuid("id", s, SampleId); };
+    const Bytes bytes = bytesOf(write);
     EXPECT_EQ(bytes[1], 0x20); // 16 content bytes, no version bit
-    readAll(bytes, [&](Sl::Loader& l) {
+    roundTrip(write, [](Sl::Loader& l) {
         boost::uuids::uuid back{};
         Sl::loadUuid(l, back);
-        EXPECT_EQ(back, id);
+        EXPECT_EQ(back, SampleId);
     });
+}
+
+TEST(ValueHelpers, OptionalUuidsRoundTrip)
+{
+    // The present one stands between absent ones, so a load that takes too much or too little shows.
+    const boost::optional<boost::uuids::uuid> ids[] = {boost::none, SampleId, boost::none};
+    roundTrip(
+        [&](Sl::Saver& s) {
+            for (const auto& id : ids) {
+                Sl::saveOptionalUuid("o", s, id);
+            }
+        },
+        [&](Sl::Loader& l) {
+            for (const auto& id : ids) {
+                // Not EXPECT_EQ, because printing a boost::optional needs a header of its own.
+                EXPECT_TRUE(Sl::loadOptionalUuid(l) == id);
+            }
+        });
+}
+
+TEST(ValueHelpers, StoredLayoutsByteForByte)
+{
+    struct Case {
+        const char* what;
+        std::function<void(Sl::Saver&)> write;
+        Tags tags;
+        const char* bytes;
+    };
+    // After the flags byte, a string is its length and its text. An optional UUID is a group whose
+    // header is the content size shifted left by one: 1 byte when absent (only the bool), and 18
+    // when present (the bool, the header of the UUID's own group and its 16 bytes).
+    const Case cases[] = {
+        {"string", [](Sl::Saver& s) { Sl::saveString("t", s, "plain"); }, Tags::Off, "04 05 70 6C 61 69 6E"},
+        {"string tagged", [](Sl::Saver& s) { Sl::saveString("t", s, "plain"); }, Tags::On, "06 DA 05 70 6C 61 69 6E"},
+        {"absent uuid", [](Sl::Saver& s) { Sl::saveOptionalUuid("o", s, boost::none); }, Tags::Off, "04 02 00"},
+        {"absent uuid tagged", [](Sl::Saver& s) { Sl::saveOptionalUuid("o", s, boost::none); }, Tags::On, "06 C8 04 C9 00"},
+        {"present uuid", [](Sl::Saver& s) { Sl::saveOptionalUuid("o", s, SampleId); }, Tags::Off,
+         "04 24 01 20 F0 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E FF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(toHex(bytesOf(c.write, c.tags)), c.bytes) << c.what;
+    }
 }
 
 TEST(VectorSerializers, StoredLayoutsByteForByte)
